While a number is being typed into a numeric field, keys that should not finish it store it anyway. Pressing Shift, Ctrl, Alt or a lock key commits the digits so far, so on layouts where digits need Shift, 12 typed with two Shift presses ends as 2. Backspace and Escape also commit a number the user wants to correct or give up.

Modifier and lock keys should leave the typed number alone, Backspace should take back its last digit, and Escape should drop it quietly, keeping the old value. A symbol from a shifted digit key should then drop the number. Other non-digit keys should still commit.

The field keeps the typed number in m_nTypedValue and the count of its digits in m_nTyped, apart from the stored value. OnKeyDown decides whether a key interrupts typing. It has one test for this, bDigit, which is true for the keys '0' to '9' and for the number pad digits. If bDigit is false while m_nTyped is above 0, it calls Commit, and it then passes the key to StepKey unless the owner refuses the number.

That rule is right for a key that steps the field, because the typed number has to be settled before Up or Down works on it. It is wrong for keys that say nothing about being finished. VK_SHIFT is not a digit, so pressing Shift commits. The same holds for Ctrl, for Alt when it arrives as an ordinary key message, and for Caps Lock, Num Lock and Scroll Lock.

Take a two digit hour field on a French keyboard, where the top row gives digits only with Shift. The user holds Shift for 1, releases it, and holds it again for 2. After the first character m_nTypedValue is 1 and m_nTyped is 1. The second press of Shift reaches OnKeyDown as VK_SHIFT, bDigit is false, and Commit takes the number 1. The character 2 then starts a new number, so the field holds an unfinished 2 and 12 is never entered.

Backspace and Escape fail in the same branch. Suppose a four digit year field holds 2019 and the user types 2, then 1 by mistake, then Backspace. Today VK_BACK causes a commit of 21. If the owner accepts it, the year becomes 21, and if the owner refuses it, the whole entry is gone. Escape behaves the same way, although it is the usual way to give up an entry.

OnChar shows that dropping a number is already a known outcome: a character other than a digit calls Abandon while m_nTyped is above 0. In practice that call is hard to reach from the keyboard, because the key message normally comes first and OnKeyDown has already committed. For Escape, the character 27 arrives when nothing is being typed any more. The decision therefore has to be corrected in OnKeyDown, since a change in OnChar alone comes too late.

I want to replace the yes-or-no test with a small classification of keys: a digit, a neutral key, one that erases, one that drops, and everything else, which commits. A static function in this source file can do that, because it needs only the key code and no member. The header then stays as it is. I prefer this to adding more conditions to bDigit, since Backspace and Escape need actions of their own and are not merely exceptions to the commit.

All of this applies only while m_nTyped is above 0. With nothing typed, each key goes straight to StepKey as it does today, Backspace and Escape included. While typing, digits and neutral keys also still reach StepKey, as digits do now. Keys such as Tab, the arrows and letters fall into the default class, so they commit first, and they are still dropped when the owner refuses the number.

For Backspace, dividing m_nTypedValue by 10 and lowering m_nTyped by one undoes the latest digit. In the year example, 21 with two digits becomes 2 with one digit, and typing goes on. A second Backspace brings m_nTyped to 0. The field then has to be redrawn with its stored value, and the owner has to hear GXDT_NOTIFY_TYPING with 0, because typing has ended without a commit. Neither the stored value nor the owner's date is touched.

Escape sets m_nTyped to 0, redraws and sends the same notification. I do not want to call Abandon for it, because Abandon beeps. The beep suits a character that the field cannot accept, but Escape is a deliberate choice by the user. Taking the beep out of Abandon is the other option, but Abandon is a protected member and a derived class may rely on it, so I leave its behaviour alone and record the distinction in a comment.

Backspace has a second half that is easy to miss. Windows also sends its character, which is 8, or 127 when Ctrl is held. Once OnKeyDown keeps the remaining digits, that character reaches OnChar with m_nTyped still above 0, and the present condition would call Abandon and throw away the digit that was just kept. OnChar therefore has to ignore control characters while a number is being typed. Printable characters other than digits still lead to Abandon.

Leaving Shift neutral has one visible consequence. On a US keyboard, typing 1 and then Shift with the 1 key gives '!'. Today Shift commits the 1 before the '!' arrives. With the new rule the 1 is still being typed, so OnChar sees '!' and abandons it with a beep. I think that is correct, since it is what OnChar states for a character that does not belong to a number, and the user has not finished the entry.

Leading zeros need a look because Backspace works on the counted digits. A second zero after a first one is ignored by OnChar and leaves m_nTyped at 1. After 0 and 0, one Backspace therefore takes m_nTyped to 0 and ends the typing. That agrees with the rule that a further leading zero does not count, so I keep the rule and only extend its comment. After 0 and 5 in a four digit field, the first Backspace gives 0 with one digit typed, and the second one ends the typing.

A test should drive the gadget with key and character messages in the order Windows sends them. It should check that 1, VK_SHIFT and 2 in a two digit field give one GXDT_NOTIFY_VALIDATE, with 12. It should check that Backspace followed by character 8 keeps the earlier digits, that erasing the only digit sends the typing end without GXDT_NOTIFY_VALIDATE or GXDT_NOTIFY_SET, and that Escape does the same with several digits typed. A last case should confirm that Up still commits before it steps, and that a refused number still blocks the step.

The comment above the class says that a key other than a digit commits, which would no longer be true. It has to name the modifier and lock keys, Backspace and Escape as exceptions. It should keep the other causes of a commit, namely a full field, a focus change and a cancel, because none of those is affected. The two notifications around typing keep their meaning as well: the owner still hears when typing begins and when it ends.

@@ -3,8 +3,9 @@
 
 // Edits a number digit by digit. The typed number is kept apart from the value and shown in its
 // place until a commit, which asks the owner to validate it and only then stores it and sends it
-// on. A full field, a focus change, a cancel or a key other than a digit commits, and the owner is
-// told when typing begins and ends.
+// on. A full field, a focus change, a cancel or a key other than a digit commits, with these
+// exceptions: Shift, Ctrl, Alt and the lock keys leave the typed number as it is, Backspace takes
+// back its last digit, and Escape drops it. The owner is told when typing begins and ends.
 IMPLEMENT_DYNAMIC(CGXBDTNumericGadget, CGXBDTGadget)
 
 BOOL CGXBDTNumericGadget::Initialise(CGXBDateTimeCtrl* pOwner, int nMin, int nMax, int nValue,
@@ -68,6 +69,40 @@
     pDC->SetBkMode(nOldMode);
 }
 
+// What a key means for a number that is being typed.
+enum DTTypingKey
+{
+    typingDigit,   // its character adds a digit
+    typingNeutral, // only changes the meaning of other keys
+    typingErase,   // takes back the last digit
+    typingDrop,    // gives the number up
+    typingCommit   // finishes the number
+};
+
+static DTTypingKey ClassifyTypingKey(UINT nChar)
+{
+    if ((nChar >= '0' && nChar <= '9') || (nChar >= VK_NUMPAD0 && nChar <= VK_NUMPAD9))
+        return typingDigit;
+    switch (nChar)
+    {
+    // Some keyboard layouts give digits only with Shift or Caps Lock, so these keys can come
+    // between two digits of one number.
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+        return typingNeutral;
+    case VK_BACK:
+        return typingErase;
+    case VK_ESCAPE:
+        return typingDrop;
+    default:
+        return typingCommit;
+    }
+}
+
 BOOL CGXBDTNumericGadget::Commit()
 {
     // Reset before the owner is called, so that a focus change or cancel it causes does not commit
@@ -88,6 +123,8 @@
     return bOk;
 }
 
+// For a character that cannot belong to a number, hence the beep. Backspace and Escape are the
+// user's own choice and end the typing in OnKeyDown without one.
 void CGXBDTNumericGadget::Abandon()
 {
     ::MessageBeep((UINT)-1);
@@ -111,11 +148,34 @@
 
 void CGXBDTNumericGadget::OnKeyDown(UINT nChar)
 {
-    BOOL bDigit = (nChar >= '0' && nChar <= '9') || (nChar >= VK_NUMPAD0 && nChar <= VK_NUMPAD9);
-    // The typed number is committed before the key steps the field; if the owner refuses it, the
-    // key is dropped.
-    if (!bDigit && m_nTyped > 0 && !Commit())
-        return;
+    if (m_nTyped > 0)
+    {
+        switch (ClassifyTypingKey(nChar))
+        {
+        case typingDigit:
+        case typingNeutral:
+            break;
+        case typingErase:
+            // 21 becomes 2. Without its only digit the number is gone, and the value shows again.
+            m_nTypedValue /= 10;
+            m_nTyped--;
+            Invalidate(TRUE);
+            if (m_nTyped == 0)
+                Notify(GXDT_NOTIFY_TYPING, m_nId, 0);
+            return;
+        case typingDrop:
+            m_nTyped = 0;
+            Invalidate(TRUE);
+            Notify(GXDT_NOTIFY_TYPING, m_nId, 0);
+            return;
+        case typingCommit:
+            // The typed number is committed before the key steps the field; if the owner refuses
+            // it, the key is dropped.
+            if (!Commit())
+                return;
+            break;
+        }
+    }
     StepKey(nChar);
 }
 
@@ -123,7 +183,10 @@
 {
     if (nChar < '0' || nChar > '9')
     {
-        if (m_nTyped > 0)
+        // A control character is no input of its own: OnKeyDown has already handled its key.
+        // Backspace sends 8, or 127 with Ctrl, and the digits it left must stay.
+        BOOL bControl = nChar < ' ' || nChar == 127;
+        if (m_nTyped > 0 && !bControl)
             Abandon();
         return;
     }
@@ -135,7 +198,7 @@
         m_nTyped = 1;
     }
     else if (m_nTypedValue == 0 && nDigit == 0)
-        ; // a further leading zero does not count
+        ; // a further leading zero does not count, so Backspace does not have to take it back
     else
     {
         // A first zero counts as a digit: in a two digit field, 0 then 5 gives the value 5 with
